On the results screen, Escape is the only key that has a meaning of its own. A player who wants to read the statistics pages from the keyboard has no dedicated key for it, and has to wait for the figures to count up.

Let keys 1 to 5, on the top row or the number pad, show the matching page, and let Page Down and Page Up go to the next and previous page, wrapping at the ends. Pressing the number of the page already on view should show its final figures at once. Escape must keep closing the screen.

The key-up branch of the results window's dialog procedure compares the low byte of `lparam` with `kResultsWindowKeyEscape`, which is 27, and closes the screen on a match. Any other key goes straight to `CDialog::DefaultProc`. That function is general dialog code, so it probably knows nothing about statistics pages.

The count-up is the other half of the need. The timer branch calls `OnTimer` on the current page, and that page animates its numbers and bars over about two seconds. This is pleasant once, but it is in the way for someone who only wants the totals. `CStatisticsDialog` already offers `AnimateStep`, which takes a percentage of the way, and also `Stop` and `IsRunning`. The final state can therefore be reached without any new support in the page class.

I handle the new keys in the key-up branch, because Escape is already recognised there and the same low byte identifies the key. The tab buttons have a `hotkey` field of their own, and giving each one a digit would be another route. I prefer not to use it: a button holds a single hotkey, so a digit would displace whatever letter the tab's title may define. It would also cover neither the stepping keys nor the second press of a number.

Two small helpers carry the logic. `PageOfKey` turns a key and the current index into a page index, or -1 for an unrelated key. `ShowPageOfKey` acts on that index and answers whether the key was used. Both need only what `CResultsWindow` already exposes publicly, namely `Tabs`, `Page` and `CurrentPage`, so they can stay in the anonymous namespace and the class declaration does not change.

For a different page I call `SetCurSel` and do not touch the animations myself. The tab control asks its dialog with `kMsgTabChanging` before a switch, and this window's handler for that message should reset the old page and start the new one. Going through the same path should keep keyboard and mouse switches identical. It still has to be checked that `SetCurSel` itself sends that message and that it is not sent only for a click. A test that looks at `IsRunning` on the new page after a key press would settle it.

For the page already on view, the helper calls `AnimateStep(100)` and then `Stop`, but only while `IsRunning` is true. The order matters: the final figures go in first, and then the page stops, so that the next timer message should not pull the numbers back to an earlier point. A page that has already stopped is left alone, and the key still counts as handled.

Take a key-up with a low byte of 51, the digit 3, while the first page is shown. At present 51 is not 27, so the message goes to `DefaultProc`. With the new code, 51 lies in the range from 49 up to but not including 54, so the page index is 2 and the third page is selected. A second key-up of 51 then finds that page current and completes its count-up. The number pad's 3 is 99, which lies in the range starting at 97 and gives index 2 as well.

Stepping uses the remainder by `kStatisticsPageCount`, which is 5. Page Down, key 34, on the last page gives (4 + 1) % 5, which is 0. Page Up, key 33, on the first page gives (0 + 4) % 5, which is 4. Because of the wrap, a step never lands on the current page, so these two keys cannot finish a count-up by accident. I avoid the arrow keys because the tab control or the default dialog handling may already use them, and one press could then act twice.

Some edges remain. If the tab control could not be made, `ShowPageOfKey` returns false and the key reaches `DefaultProc` as it does today. The key numbers follow the Windows virtual-key codes, which fits 27 for Escape, but the number pad values should be confirmed on a real keyboard. A digit held down at the moment a mission ends may be released over this screen and change the page. That is harmless, and Escape is acted on at release in the same way. A `static_assert` keeps the page count within nine, since a tenth page would have no digit.

Tests should pin down that a top-row digit and a pad digit each select the right page, that Page Down and Page Up wrap in both directions, and that a repeated digit leaves the page not running with `shown` equal to `raw` in its columns. They should also check that key 54, the digit 6, changes nothing about the selection, and that Escape still closes the screen.

@@ -44,6 +44,12 @@
 constexpr int32_t kLookName = 50;
 constexpr int32_t kLookSeparator = 57;
 constexpr int32_t kResultsWindowKeyEscape = 27;
+constexpr int32_t kResultsWindowKeyPageUp = 33;
+constexpr int32_t kResultsWindowKeyPageDown = 34;
+// "1" of the top row and of the number pad; the digits from there on stand for the pages in tab order.
+constexpr int32_t kResultsWindowKeyFirstDigit = 49;
+constexpr int32_t kResultsWindowKeyFirstPadDigit = 97;
+static_assert(kStatisticsPageCount <= 9, "every statistics page needs a digit key");
 constexpr uint32_t kColourField = 0x3F00;
 constexpr int32_t kVariantBits = 0xE0;
 
@@ -79,6 +85,40 @@
         if (record.counters.playerIsLocal)
             return record.counters.playerRace;
     return 0;
+}
+
+// The page a key asks for while the page `current` is on view; -1 for a key that asks for none.
+int32_t PageOfKey(int32_t key, int32_t current)
+{
+    if (key == kResultsWindowKeyPageDown)
+        return (current + 1) % kStatisticsPageCount;
+    if (key == kResultsWindowKeyPageUp)
+        return (current + kStatisticsPageCount - 1) % kStatisticsPageCount;
+    for (const int32_t first : {kResultsWindowKeyFirstDigit, kResultsWindowKeyFirstPadDigit})
+        if (key >= first && key < first + kStatisticsPageCount)
+            return key - first;
+    return -1;
+}
+
+// Shows the page a key asks for; the key of the page on view ends its count-up at the final figures.
+// Answers whether the key was one of these.
+bool ShowPageOfKey(const CResultsWindow& results, int32_t key)
+{
+    CTabCtrl* tabs = results.Tabs();
+    if (!tabs)
+        return false;
+    const int32_t index = PageOfKey(key, tabs->GetCurSel());
+    CStatisticsDialog* page = index >= 0 ? results.Page(index) : nullptr;
+    if (!page)
+        return false;
+    if (page != results.CurrentPage()) {
+        // The tab control asks the window before the switch, which restarts the count-up.
+        tabs->SetCurSel(index);
+    } else if (page->IsRunning()) {
+        page->AnimateStep(100);
+        page->Stop();
+    }
+    return true;
 }
 
 } // namespace
@@ -295,12 +335,16 @@
     case kMsgEnded:
         results->OnClosed();
         return 1;
-    case kMsgKeyUp:
-        if ((lparam & 0xFF) == kResultsWindowKeyEscape) {
+    case kMsgKeyUp: {
+        const int32_t key = lparam & 0xFF;
+        if (key == kResultsWindowKeyEscape) {
             results->CloseWithBackground();
             return 1;
         }
+        if (ShowPageOfKey(*results, key))
+            return 1;
         return CDialog::DefaultProc(dialog, message, wparam, lparam);
+    }
     case kMsgTimer:
         if (page)
             page->OnTimer();
